A plug-in object made from a registry record that has outlived its plug-in can still be auto-elected, and plugInForProxy, when handed such a record, also caches the object. A plug-in that the registry no longer has should still be answered, but neither elected nor cached, because nothing may ever clean up after it.

createPlugInForProxy is meant to keep nothing for a plug-in that has gone: when uninstalls_ differs from uninstallsBefore and isInstalled answers false, it returns the object without caching it. That protection has two holes. The call to autoElect stands before the check, so an object that is refused a cache entry has already been elected. Also, the public plugInForProxy passes uninstalls_.load() as uninstallsBefore. That is the count at the time of the call, not the count before the registry was asked for the record, so an uninstall in between goes unnoticed.

Take a record with the auto-elect entitlement, fetched while uninstalls_ is 0, whose plug-in is then uninstalled, which raises uninstalls_ to 1. If the record now goes to the public plugInForProxy, 1 is compared with 1, isInstalled is not called, and the object is elected and cached. If a lookup passes its earlier count of 0 instead, 1 differs from 0 and the object stays out of the cache, but autoElect has already run. autoElect probably stores an annotation, which would then outlive the plug-in.

The public overload cannot know how old its record is, so I pass a count with all 64 bits set, which uninstalls_ never reaches in practice. The first comparison is then always true and isInstalled decides. I also move the check ahead of autoElect. In both examples the object then comes back neither elected nor cached. Calling isInstalled for every new object would be simpler, but it would cost a registry lookup per object in large queries. Returning null for a plug-in that has gone would change what callers get, so I leave that alone.

An installed plug-in is elected and cached as before, at the price of one extra registry lookup when the public overload has to make the object. Passing the same outdated record twice now gives two different objects. The same probably holds for a record without a UUID, since the registry could not find its object. A test should uninstall a plug-in, pass its old record to plugInForProxy, and check that an object comes back, that no election is stored, and that findPlugIn answers null for its UUID. A second test should do the uninstall in the middle of a query and check that no election is stored.

@@ -94,7 +94,10 @@
 // --- Cache ----------------------------------------------------------------------------------------------------------
 
 std::shared_ptr<VKDPlugIn> VKDatabase::plugInForProxy(const std::shared_ptr<RegistryPlugInRecord>& record) {
-  return plugInForProxy(record, uninstalls_.load());
+  // How old the record is cannot be told. A count that is never reached has the registry asked whether it still has the
+  // plug-in, should an object have to be made.
+  constexpr std::uint64_t kUnknownUninstalls = ~std::uint64_t{0};
+  return plugInForProxy(record, kUnknownUninstalls);
 }
 
 std::shared_ptr<VKDPlugIn> VKDatabase::plugInForProxy(const std::shared_ptr<RegistryPlugInRecord>& record,
@@ -111,8 +114,11 @@
   _sync->assertCurrent();
   auto plugIn = VKDPlugIn::initWithALData(record, surroundings_);
   if (plugIn == nullptr) return nullptr;
+  // Of a plug-in that has gone nothing is kept, neither an election nor a cache entry: its uninstall may be over, and
+  // then nobody would clean up after it.
+  const bool mayHaveGone = uninstalls_.load() != uninstallsBefore;
+  if (mayHaveGone && !isInstalled(*plugIn)) return plugIn;
   if (plugIn->hasEntitlement(kVKEntitlementAutoElect)) autoElect(*plugIn);
-  if (uninstalls_.load() != uninstallsBefore && !isInstalled(*plugIn)) return plugIn;
   purgeCachesToLimit(cacheLimit());
   cache_.insert_or_assign(plugIn->uuid(), Cached{plugIn});
   return plugIn;
